The header of the daily-challenge calendar lets a player browse months only one step at a time. Someone who has gone several months back has to tap the next arrow once per month to get back to the current one, although the right end of the header row is empty.

Please offer a one-tap way back to the current month from as far as eleven months back. It should appear in the header only while the day grid shows an earlier month, and stay hidden in the month and year grids. The back button, title, arrows and award bar should keep their places and behaviour.

The header row has a back button at x 58, the month title at 360, and the two arrows at 200 and 520, all at y 70. The arrows are the only controls in the header that move by one month, and each tap calls `OnLastButtonClick` or `OnNextButtonClick` once. Going back is therefore easy, but returning costs as many taps as the player spent on leaving.

From what I know of the calendar, the arrows reach up to eleven months into the past. In the worst case a player who looks at the month eleven months back needs eleven taps on the next arrow before today's puzzle is on show again. The title button is no real shortcut either, because it goes through the month and year grids and needs several choices.

The cause is simply that the header has no control for this. Every handler needed is already there: the next arrow moves one month forward, and the builder starts it hidden with `cal->nextButton->SetActive(false)`, because the calendar opens on the current month. An active next arrow therefore means that a later month can still be reached, and a hidden one means that the current month is on show. I can use that state as the condition for the new button.

I considered computing the distance to the current month from the calendar's dates and setting the selected date directly. That would repeat logic that belongs to `Calendar`, and it would bypass whatever the calendar refreshes when a month changes. Calling `OnNextButtonClick` repeatedly is plainer: the title, the day cells and the arrows go through the same steps as when the player taps the arrow. The extra cost is a few more refreshes on one tap, which is small at a maximum of eleven.

The loop needs a bound. It should end when the next arrow hides, which the calendar probably does on reaching the current month, but I don't want a tap to hang the game if that ever changes. A limit of eleven steps matches the reach of the arrows. If the player gets further back through the year grid, one tap moves eleven months forward and the button remains for a second tap. The task asks for eleven months, so I accept that.

The month and year grids need separate treatment. There the same arrow handlers step by the grid on show, so "forward one step" is no longer one month, and a walk to the current month would be wrong. The condition therefore also requires `CalendarType` to be `E_CalendarType::Day`. The button is hidden in the other two grids, and since the loop tests the same condition, it can't step in them either.

The button must follow state that changes inside the calendar, through the arrows, the title and a choice in the month grid. Wrapping each of those handlers in the builder would miss the cell taps, which the calendar handles itself. A small component with a `LateUpdate` sees the result whatever caused it, and `SliderFill` already follows the award slider in the same way. It calls `SetActive` only when the wanted state differs from the present one, so an idle calendar does not mark the tree as changed on every frame.

I put the component on the header, so it lives and dies with the widgets it refers to. The calendar sits on the window above the header, so its pointer is valid for as long as the header is. The button's callback captures the component, and the button is a child of the header, so the callback has the same lifetime as well.

For the look I can't rely on a new localised word, since the language tables live elsewhere and a missing term would show its key. An icon is enough: the same "next" chevron as the arrow, followed by a short vertical bar, which is the usual sign for jumping to the end. The round white-tinted background is the one the back button uses, so it reads as a header control and is not confused with the bare arrow. The chevron comes from `Icon`, which already turns `raycastTarget` off, and I do the same for the bar so that both leave the tap to the button.

The position mirrors the back button: 58 from the right edge of the 720-unit header, which is x 662. With a width of 72 the button covers x 626 to 698, while the next arrow at 520 covers 484 to 556, so 70 units remain between them. I name the row height and the side distance as constants, because the new button has to line up with controls that each carry a literal 70 today. Their values do not change.

The header block in `BuildDailyWindow` would grow by a component and its wiring, so I move it into its own builder beside `BuildAward`. The creation order stays back, title, last arrow, next arrow, then the new button, then the award. Existing names such as "TimeButton" and "NextButton" are kept, since the calendar finds its title label by path. The only new child of the header is "LatestButton".

As an example, take a current month of September with June on show. At present the player taps the next arrow three times. With the new button, one tap calls `OnNextButtonClick` for July, August and September; the next arrow is then hidden, the loop stops at its fourth check, and the button hides at once. If the title is tapped while June is on show, the calendar leaves the day grid, the condition is false and the button is hidden until the days return.

On the first opening nothing new is visible. The button is built inactive, the next arrow is inactive too, and the first `LateUpdate` finds nothing to change. If the player goes back one month, the calendar should show the next arrow during that tap, and the button appears when `LateUpdate` next runs. For a single month back the button does the same as the arrow, which is harmless, and hiding it there would only add a special rule.

A test should open the calendar and check that "LatestButton" is inactive, then call `OnLastButtonClick` several times, run a frame and expect it to be active. Clicking it should leave the next arrow and the button inactive and the title back at the current month. It is worth repeating this with eleven steps back, and checking that switching to the month grid hides the button. What still has to be checked in `Calendar` is that it hides the next arrow exactly at the current month, because both the loop and the visibility depend on it.

@@ -1,5 +1,6 @@
 // The daily-challenge window "DailyPrefab": a page that slides down over the game with the month
-// title and its arrows on a coloured header, the monthly award bar with its bronze, silver and
+// title, its arrows and the way back to the current month on a coloured header, the monthly
+// award bar with its bronze, silver and
 // gold plates, the calendar card (weekday headers, 42 day cells, the month/year grid behind the
 // title) and the play button. The header, the chosen-day mark and the play button take the
 // colour of the theme when the calendar first opens; the page, the card and the texts on it
@@ -41,6 +42,9 @@
 constexpr Color kCupHollow = Hex(0xFFFFFF, 0.2f);   // a cup not reached yet
 constexpr Color kSilverOnHeader = Hex(0xE4E8EE);    // silver bright enough on the coloured header
 constexpr float kHeaderHeight = 300;
+constexpr float kHeaderRowY = 70;   // the buttons and the title share one row
+constexpr float kHeaderSide = 58;   // centre of the outer buttons from the header's sides
+constexpr int kMonthsBack = 11;     // how far back the calendar's arrows go
 constexpr float kCardTop = 322;
 constexpr Vec2 kDayCell{92, 86};
 constexpr float kCardWidth = 680;
@@ -70,7 +74,7 @@
                      std::function<void()> onClick) {
   Widget* b = kit.Button(header, name, {72, 72}, Hex(0xFFFFFF, 0.16f), 36, std::move(onClick));
   Icon(b, "Icon", icon, {36, 36}, kWhite);
-  PlaceAt(b, x, 70);
+  PlaceAt(b, x, kHeaderRowY);
   return b;
 }
 
@@ -79,7 +83,51 @@
               std::function<void()> onClick) {
   Widget* b = kit.Button(header, name, {72, 72}, Color{1, 1, 1, 0}, 36, std::move(onClick));
   Icon(b, "Icon", icon, {40, 40}, kWhite);
-  PlaceAt(b, x, 70);
+  PlaceAt(b, x, kHeaderRowY);
+  return b;
+}
+
+// The way back to the current month. Its button shows while the day grid is on an earlier month,
+// which is when the calendar shows its next arrow. A tap steps forward with that arrow's own
+// handler, so the title, the days and the arrows change as they do month by month.
+class LatestMonth : public plat::Component {
+ public:
+  // ---- set with the header ----
+  sudoku::Calendar* cal = nullptr;
+  Widget* button = nullptr;
+
+  // After the calendar has handled the frame's taps.
+  void LateUpdate() override { ShowButton(); }
+
+  void Return() {
+    // The next arrow hides at the current month; the bound ends the walk in any case.
+    for (int i = 0; i < kMonthsBack && OnEarlierMonth(); ++i) cal->OnNextButtonClick();
+    ShowButton();
+  }
+
+ private:
+  // In the month and year grids the arrows do not step by a month: no way back from there.
+  bool OnEarlierMonth() const {
+    return cal->CalendarType == sudoku::E_CalendarType::Day && cal->nextButton->activeSelf();
+  }
+
+  void ShowButton() {
+    bool show = OnEarlierMonth();
+    if (button->activeSelf() != show) button->SetActive(show);
+  }
+};
+
+// The button of LatestMonth, opposite the back button: a chevron that runs against a bar.
+// Hidden at first, as the calendar opens on the current month.
+Widget* LatestButton(Kit& kit, Widget* header, LatestMonth* latest) {
+  Widget* b = kit.Button(header, "LatestButton", {72, 72}, Hex(0xFFFFFF, 0.16f), 36,
+                         [latest] { latest->Return(); });
+  PlaceAt(Icon(b, "Icon", "next", {36, 36}, kWhite), 31, 36);
+  Widget* bar = plat::MakeBox(b, "Bar", {5, 26}, kWhite, 2.5f);
+  bar->EditGraphic().raycastTarget = false;
+  PlaceAt(bar, 49, 36);
+  PlaceAt(b, plat::kDesignWidth - kHeaderSide, kHeaderRowY);
+  b->SetActive(false);
   return b;
 }
 
@@ -127,6 +175,27 @@
     if (!plates[i].caption) cal->lastDay = caption;
   }
   cal->lastDay->SetName("LastDayLabel");
+}
+
+// Header: back, the arrows around the month title, the way back to the current month, the award.
+void BuildHeader(Kit& kit, Widget* window, sudoku::Calendar* cal, Color themeColour) {
+  Widget* header = plat::MakeBox(window, "Title", {plat::kDesignWidth, kHeaderHeight}, themeColour);
+  header->EditGraphic().raycastTarget = true;  // a tap beside the buttons does nothing
+  PlaceAt(header, 360, kHeaderHeight / 2);
+  cal->title_image = header;
+  HeaderButton(kit, header, "BackButton", icon::kBack, kHeaderSide, [cal] { cal->OnClickBack(); });
+  Widget* title = kit.Button(header, "TimeButton", {330, 72}, Color{1, 1, 1, 0}, 20, [cal] { cal->OnTimeButtonClick(); });
+  PlaceAt(title, 360, kHeaderRowY);
+  Text(title, "Text", "", 40, kWhite, {330, 72}, true);
+  cal->lastButton = Arrow(kit, header, "LastButton", "prev", 200, [cal] { cal->OnLastButtonClick(); });
+  cal->nextButton = Arrow(kit, header, "NextButton", "next", 520, [cal] { cal->OnNextButtonClick(); });
+  cal->nextButton->SetActive(false);
+
+  auto* latest = header->AddComponent<LatestMonth>();
+  latest->cal = cal;
+  latest->button = LatestButton(kit, header, latest);
+
+  BuildAward(header, cal);
 }
 
 // A month or year cell's pill: a tint of the secondary text ink on the card.
@@ -240,19 +309,7 @@
   auto* jump = window->AddComponent<sudoku::DailyJump>();
   jump->ani = move;
 
-  // Header: back, the arrows around the month title, the award.
-  Widget* header = plat::MakeBox(window, "Title", {plat::kDesignWidth, kHeaderHeight}, now);
-  header->EditGraphic().raycastTarget = true;  // a tap beside the buttons does nothing
-  PlaceAt(header, 360, kHeaderHeight / 2);
-  cal->title_image = header;
-  HeaderButton(kit, header, "BackButton", icon::kBack, 58, [cal] { cal->OnClickBack(); });
-  Widget* title = kit.Button(header, "TimeButton", {330, 72}, Color{1, 1, 1, 0}, 20, [cal] { cal->OnTimeButtonClick(); });
-  PlaceAt(title, 360, 70);
-  Text(title, "Text", "", 40, kWhite, {330, 72}, true);
-  cal->lastButton = Arrow(kit, header, "LastButton", "prev", 200, [cal] { cal->OnLastButtonClick(); });
-  cal->nextButton = Arrow(kit, header, "NextButton", "next", 520, [cal] { cal->OnNextButtonClick(); });
-  cal->nextButton->SetActive(false);
-  BuildAward(header, cal);
+  BuildHeader(kit, window, cal, now);
 
   Widget* card = kit.Card(plat::MakeBox(window, "Card", {kCardWidth, 660}, {}, 32));
   PlaceAt(card, 360, kCardTop + 330);
